Swapping the viewer widget inside an SXViewerWidgetContainer only works if the old widget leaves before the new one arrives. If both are children for a while, the new one never fills the frame after the old one is gone. If the later one is removed instead, viewerWidget() returns null although a viewer widget is still there. The viewer widget that stays should take over the frame.

The container learns about its widget only through childEvent. On ChildPolished, a child widget enters m_layout only when m_layout->count() is 0, while m_viewerWidget is set to any SXViewerWidget that arrives, so the latest one wins. On ChildRemoved, the code reacts only if the child is m_viewerWidget, and then it just sets the pointer to null. The layout and the pointer can therefore refer to different widgets as soon as two viewer widgets overlap in time, and nothing brings them back together.

Take widget A, polished first, and widget B, polished while A is still a child. The layout holds A, count() is 1, and m_viewerWidget is B. If A is deleted now, the present ChildRemoved condition is false because A is not m_viewerWidget. Qt has already taken A out of the layout, so count() is 0 and B keeps whatever geometry it had. If B is removed instead, m_viewerWidget becomes null although A is still framed, and refreshActiveState() then settles on inactive even when it is given A's id. With the new handling, the first case puts B into the layout and the second makes viewerWidget() return A.

I handle this on removal and leave the arrival rule as it is. Letting a new viewer widget push the first child out of the layout straight away would also be possible, but it would change what is laid out while both widgets are present, and the old one would be left without a managed geometry. Waiting for the layout to become empty affects only the situation that goes wrong today. When the current viewer widget leaves, I search the direct children from the back, because Qt keeps them in stacking order and the topmost viewer widget is the one the user sees. QObject::children() is enough for that, so the class needs no further member.

The order of events matters here. Qt removes the child from the children list before it sends ChildRemoved, so the search cannot find the widget that is leaving. QApplication also passes the event to the widget's layout before childEvent runs, so count() already reflects the removal. A frame whose only viewer widget leaves still ends with a null pointer and an empty layout. Removing some other child while the layout is occupied changes nothing, and a remaining child that is not an SXViewerWidget is not moved into the layout.

The border colour is not touched on a takeover, because refreshActiveState() decides it from the active id; SXViewports calls that on all of its frames. The comments about removal and about the first child need to match the new rule. A test should cover both removal orders with two viewer widgets, checking viewerWidget() and, when A leaves, that B is in the frame's layout. It should also check that removing a sole viewer widget still gives null.

@@ -1,7 +1,8 @@
 /*
  * Frames one viewer widget and shows by the border's colour whether it is the active one. No call
  * hands the widget over: childEvent picks it up once Qt has polished it as a child and forgets it
- * on removal. Until then viewerWidget() is null and refreshActiveState() settles on inactive.
+ * on removal, when a viewer widget still in the frame takes over. While there is none,
+ * viewerWidget() is null and refreshActiveState() settles on inactive.
  */
 #include "SXViewerWidgetContainer.h"
 
@@ -9,6 +10,22 @@
 
 #include <QChildEvent>
 #include <QHBoxLayout>
+
+namespace {
+
+// The topmost viewer widget among the direct children, null without one. Qt keeps child widgets in
+// stacking order, the topmost last.
+SXViewerWidget* topmostViewerWidget(const QWidget& container)
+{
+    const QObjectList& children = container.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+    {
+        if (auto* viewerWidget = qobject_cast<SXViewerWidget*>(*it)) return viewerWidget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SXViewerWidgetContainer::SXViewerWidgetContainer(QWidget* parent)
     : QFrame(parent), m_viewerWidget(nullptr), m_layout(new QHBoxLayout(this)), m_active(false),
@@ -63,15 +80,19 @@
     QFrame::childEvent(event);
     QObject* child = event->child();
     // Waits for the polish because a child just added may still be under construction, and the
-    // cast would not yet recognise it. Only the first child widget enters the layout.
+    // cast would not yet recognise it. Only the first child widget enters the layout; a viewer
+    // widget that comes later follows when the first one has left.
     if (event->type() == QEvent::ChildPolished && child->isWidgetType())
     {
         if (m_layout->count() == 0) m_layout->addWidget(static_cast<QWidget*>(child));
         if (auto* viewerWidget = qobject_cast<SXViewerWidget*>(child)) m_viewerWidget = viewerWidget;
     }
-    else if (event->type() == QEvent::ChildRemoved && child == m_viewerWidget)
+    else if (event->type() == QEvent::ChildRemoved)
     {
-        m_viewerWidget = nullptr;
+        // The removed child is no longer among the children, and Qt has already taken it out of
+        // the layout.
+        if (child == m_viewerWidget) m_viewerWidget = topmostViewerWidget(*this);
+        if (m_viewerWidget && m_layout->count() == 0) m_layout->addWidget(m_viewerWidget);
     }
 }
 
